Idle offscreen buffers and cached buffer pairs of closed windows keep counting against the pool's limits until `prune_closed_windows` runs. Until then, `release_offscreen` can free a buffer that an open window has just handed back, and `get_offscreens` can evict an open window's pair, while buffers of closed windows stay. When a limit is exceeded, what belongs to closed windows should be freed first, and an open window should lose a buffer or pair only if that is not enough. The current window's pairs must count as an open window's. Below the limits, nothing should change.

`release_offscreen` adds up the bytes and the number of all idle buffers in `tables.pool`, whichever window they belong to. It then frees a buffer returned with its own size in three cases: its owner is not among `live_owners()`, the bytes would pass `kIdleBytes`, or `idle` has reached `kIdleBuffers`. So the code does ask whether a window is still open, but only for the buffer coming in. Buffers already waiting for a closed window count in full.

The effect is backwards when the pool is full. An idle buffer of a closed window is waiting for a request that will not come from that window, yet it holds its place, while the buffer of an open window, which the next pass probably asks for again, is freed. That pass then has to make a new buffer, and the same happens at the next release. This lasts until `prune_closed_windows` runs.

The pair cache has the same flaw in another form. While `over_limits()` holds, the loop in `get_offscreens` pops the first key of `pairs`, which is the least recently used one, and disposes of its buffers. It does not look at the owner. If an open window used its pair slightly earlier than a window that has since closed, the open window loses its pair and the closed window keeps one.

One alternative is to evict the oldest idle buffers of any window when the pool is full. I decide against it, because it changes which buffer survives even when every window is open, and the present rule that the incoming buffer is freed then deserves to stay. Another is to call `prune_closed_windows` on every release. That would walk both tables each time, although it only matters once a limit is exceeded. Freeing closed windows' entries at exactly that moment solves the problem and leaves the ordinary path almost untouched.

The test for a closed window already exists as a lambda inside `prune_closed_windows`, so I move it into a helper, `sweep_closed`, which takes a table and the set of live owners. All three callers then share one definition of a closed window and the same check of the key's shape. `prune_closed_windows` still sweeps the pool and then the pairs, using one set of live owners for both.

In `release_offscreen` the totals are needed a second time, after the sweep, so the counting loop becomes `idle_totals`. I keep the first count where it stands today, before the owner is looked up, so an unusable key in the table still raises at the same point. Measuring again is simpler than subtracting what the sweep removed, and it only happens when the first count does not fit. The returned buffer's own bucket cannot be removed by this sweep, because the sweep runs only when that buffer's owner is live. The `bucket` reference taken earlier is therefore still the list stored in the pool when the buffer is appended.

The sweep brings one new way to fail. `free()` on some closed window's buffer may raise an error that `dispose` does not absorb, and the buffer being returned would then be neither pooled nor freed. I wrap the sweep in `undo_on_error`, so that for ordinary exceptions the returned buffer is disposed of before the error propagates. In `get_offscreens` no such step is needed, because the pair is already stored in `pairs` by then and an error during eviction can already propagate from there.

`get_offscreens` needs one precaution. Its key comes from the current window, and nothing in that function checks that this window is among `live_owners()`. If it were missing, a sweep could free the very pair about to be returned. I therefore add the key's owner to the live set before sweeping. The existing loop stays behind the sweep, so if the open windows' pairs alone exceed the limits, the least recently used one goes first, as today.

As an example, take a pool holding exactly `kIdleBuffers` small buffers, five of them owned by a closed window, and an open window that returns one more. Today `idle >= kIdleBuffers` is true and the returned buffer is freed, while the five stay. With the change, the first check fails in the same way, the five are freed, the second count is `kIdleBuffers - 5`, and the returned buffer is pooled. If no window has closed, the sweep removes nothing, the second check fails too, and the buffer is freed as before.

Tests should pin both halves of the rule for the pool: closed windows' buffers make room, and with only open windows the incoming buffer is still the one freed. A release that fits should leave a closed window's buffers alone, since clearing them early is not the purpose here. For pairs, a test should place an open window's pair before a closed window's pair, exceed a limit, and check that the open window's pair survives when freeing the closed one is enough. One more case should use a current window that is absent from the window managers and check that the returned pair has not been freed.

@@ -106,6 +106,30 @@
     }
 }
 
+// Sweeps from `dict` the keys of windows that are not in `live`.
+void sweep_closed(py::handle dict, const py::set& live) {
+    sweep(dict, [&](py::handle key) {
+        return !live.contains(qm::table_entry(key, 3, "the offscreen pool's keys")[0]);
+    });
+}
+
+// What the idle buffers of every window count against the pool's limits.
+struct IdleTotals {
+    py::object bytes;
+    Py_ssize_t buffers;
+};
+
+IdleTotals idle_totals() {
+    IdleTotals total{py::int_(0), 0};
+    for (auto item : py::reinterpret_borrow<py::dict>(tables.pool)) {
+        Py_ssize_t count = py::len(item.second);
+        if (count == 0) continue;
+        total.bytes = total.bytes + key_bytes(item.first, kBytesPerPixel) * py::int_(count);
+        total.buffers += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 py::int_ owner_key() {
@@ -146,14 +170,7 @@
     if (off.is_none()) return;
 
     auto pool = py::reinterpret_borrow<py::dict>(tables.pool);
-    py::object used = py::int_(0);
-    Py_ssize_t idle = 0;
-    for (auto item : pool) {
-        Py_ssize_t count = py::len(item.second);
-        if (count == 0) continue;
-        used = used + key_bytes(item.first, kBytesPerPixel) * py::int_(count);
-        idle += count;
-    }
+    IdleTotals idle = idle_totals();
 
     py::object current = owner_key();
     py::object owner = py::reinterpret_borrow<py::dict>(tables.owners).attr("get")(buffer_id(off), current);
@@ -181,8 +198,17 @@
     py::list bucket = bucket_for(key);
     if (in_bucket(key)) return;  // already handed back: stays once
 
-    py::object bytes = key_bytes(key, kBytesPerPixel);
-    if (!live_owners().contains(owner) || used + bytes > py::int_(kIdleBytes) || idle >= kIdleBuffers) {
+    const py::object bytes = key_bytes(key, kBytesPerPixel);
+    auto fits = [&] { return idle.bytes + bytes <= py::int_(kIdleBytes) && idle.buffers < kIdleBuffers; };
+    const py::set live = live_owners();
+    const bool open = live.contains(owner);
+    if (open && !fits()) {
+        // Idle buffers of closed windows make room first. The bucket above
+        // belongs to an open window and stays in the pool.
+        undo_on_error([&] { sweep_closed(tables.pool, live); }, [&] { dispose(off); });
+        idle = idle_totals();
+    }
+    if (!open || !fits()) {
         dispose(off);
         return;
     }
@@ -214,6 +240,13 @@
         for (auto item : pairs) bytes = bytes + key_bytes(item.first, kBytesPerPairPixel);
         return bytes > py::int_(kPairBytes);
     };
+    if (over_limits()) {
+        // Pairs of closed windows go before the oldest pair of an open one.
+        // The current window counts as open: its pair is handed out below.
+        py::set live = live_owners();
+        live.add(key[0]);
+        sweep_closed(tables.pairs, live);
+    }
     while (over_limits()) {
         auto oldest = py::reinterpret_borrow<py::object>((*pairs.begin()).first);
         py::object evicted = pairs.attr("pop")(oldest);
@@ -223,10 +256,9 @@
 }
 
 void prune_closed_windows() {
-    py::set live = live_owners();
-    auto closed = [&](py::handle key) { return !live.contains(qm::table_entry(key, 3, "the offscreen pool's keys")[0]); };
-    sweep(tables.pool, closed);
-    sweep(tables.pairs, closed);
+    const py::set live = live_owners();
+    sweep_closed(tables.pool, live);
+    sweep_closed(tables.pairs, live);
 }
 
 void clear() {
